The placement and tooltip colour tests leave several documented edge values unchecked. Extreme offsets are tried with one alignment only, the clamping of 64-bit sums is not tested directly, and no hit test lies above a rectangle. Please cover the 32-bit limits, tooltip points beside a button of odd size, a negative anchor mode and tip side, and hit tests above the top edge, on an empty rectangle and left of and above the origin. For colours, cover partly numeric and wrapped numbers, the integer byte order and the default texts. Damaged settings can produce such values, so a regression there should fail a test.

The existing tests state the main rules well, but they are thin at the edges of the value ranges. The header says that a damaged file may hold any 32-bit offset, and that sums are taken in 64 bits and clamped back. For that promise I find a single check: AnchorPoint with INT32_MIN for both offsets and alignment 3 on both axes, expecting INT32_MAX twice. It exercises only the upper limit, and only through the subtraction from the right and bottom edges. An overflow in the addition for the middle alignment would pass unnoticed.

Clamp32 is declared in the header, so I can test it directly instead of only through AnchorPoint. The interesting inputs are the two limits, which must come back unchanged, the values one step beyond each limit, and the ends of the 64-bit range. The one-step values catch a wrong comparison, while INT64_MIN and INT64_MAX catch a check that only works near the limits. The sums have to be built from an int64_t, because INT32_MAX + 1 in plain int would itself overflow.

Next, AnchorPoint needs extreme offsets with each of the three alignments on a 1000 by 800 view. With alignment 1, offsets INT32_MIN and INT32_MAX come back as they are. With alignment 2, an x of INT32_MAX plus 500 is clamped to INT32_MAX, while a y of INT32_MIN plus 400 still fits and must not be clamped. With alignment 3, an x of INT32_MAX gives 1000 - INT32_MAX, which is -2147482647 and fits, whereas a y of INT32_MIN is clamped to INT32_MAX. Mixing results that fit with results that do not shows that clamping happens only where it is needed.

I considered sending extreme anchor points through ButtonRect and TipPoint as well. The header's remark about clamping is worded around offsets from files, and these two functions take a point that has already been computed. They probably clamp in the same way, but that still has to be checked in their code, so I keep the extreme values to Clamp32 and AnchorPoint, where the contract is explicit.

For the tooltip, the documented distances are w/2 + 8 sideways and h/2 + 4 up or down. With an even image size, integer halving and rounding cannot be told apart. A 9 x 5 button separates them: the halves are 4 and 2, so the distances are 12 and 6. From a centre at (500, 400), side 0 gives (488, 400), side 1 gives (512, 400), side 2 gives (500, 394) and side 3 gives (500, 406). Code that rounded the halves up would be one pixel off on every side.

The unknown anchor mode is tried for ButtonCentre with 12, which is above the valid range of 0 to 8. A check that tests only the upper bound would satisfy that and still use -1 as an index or a divisor operand. The header gives the origin for any unknown mode, so -1 belongs beside 12. The same thought applies to the tip side, where the header sends any other side to the right: for a 96 x 32 button, side -1 must give (556, 400) and anchor 3.

The hit test checks points to the right, below and to the left of the rectangle from (10, 20) to (30, 40), but none above it. If Contains lost its comparison with top, those checks would still pass. The point (15, 19) is one pixel above the top edge and closes that hole. I also want a rectangle whose left and right are equal, which must not contain even its own top left corner, and one from (-30, -20) to (0, 0), which contains (-1, -1) but not the origin. Both follow directly from the half-open comparisons in Contains.

The colour table can take two more rows without any new structure. The header says that each number is read as C's atoi reads it, so "12abc,3.9,+4,0x10" must give the bytes 12, 3, 4 and 0: reading stops at the first character that is not a digit, and the plus sign is accepted. The row "256,511,-2,65537" must give 0, 255, 254 and 1, because only the low eight bits remain. A parser that saturated at 255 would fail on this row.

The byte order deserves a separate test on the integer value. The table compares memory, whereas the header also defines the first number as the lowest byte. So "1,2,3,4" must be 0x04030201, and FormatTipColor must turn that value back into "1,2,3,4". The present formatting checks use only small bytes, so I add 0xFF80FE00, which must read "0,254,128,255"; a signed byte type would print negative numbers there.

Finally, the two default texts should survive parsing and formatting unchanged, because a missing key is written with its default and the colours are saved through the same text form. Using the header's constants keeps this check tied to the real defaults. None of this needs a window, an overlay or a settings file, so the tests remain plain arithmetic. The existing expectations stay as they are, and no further include is required.

@@ -60,6 +60,28 @@
               (ViewPoint{INT32_MAX, INT32_MAX}));
 }
 
+TEST(ButtonPlacement, SumsBeyond32BitsStopAtTheNearestLimit) {
+    // The limits themselves pass unchanged; anything beyond them is pulled back.
+    EXPECT_EQ(Clamp32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Clamp32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Clamp32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(Clamp32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(Clamp32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(Clamp32(INT64_MIN), INT32_MIN);
+    struct Case {
+        int align, x, y;
+        ViewPoint anchor;
+    };
+    // Extreme offsets on a 1000 x 800 view: a sum that still fits is not clamped.
+    const Case cases[] = {
+        {1, INT32_MIN, INT32_MAX, {INT32_MIN, INT32_MAX}},
+        {2, INT32_MAX, INT32_MIN, {INT32_MAX, INT32_MIN + 400}},
+        {3, INT32_MAX, INT32_MIN, {1000 - INT32_MAX, INT32_MAX}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnchorPoint(c.x, c.y, c.align, c.align, 1000, 800), c.anchor) << c.align;
+}
+
 TEST(ButtonPlacement, TipPointsAndAnchors) {
     const ViewPoint centre = ButtonCentre({500, 400}, 4, 96, 32);
     EXPECT_EQ(centre, (ViewPoint{500, 400}));
@@ -86,6 +108,16 @@
         EXPECT_EQ(ButtonCentre({500, 400}, mode, 96, 32), centres[mode]) << mode;
     // An unknown mode gives the origin, whatever the anchor point.
     EXPECT_EQ(ButtonCentre({500, 400}, 12, 96, 32), (ViewPoint{0, 0}));
+    EXPECT_EQ(ButtonCentre({500, 400}, -1, 96, 32), (ViewPoint{0, 0}));
+    // Half of an odd size is rounded down before the gap is added: around the centre (500, 400) a
+    // 9 x 5 image gives 4 + 8 = 12 sideways and 2 + 4 = 6 up or down.
+    EXPECT_EQ(TipPoint(centre, 0, 9, 5), (ViewPoint{488, 400}));
+    EXPECT_EQ(TipPoint(centre, 1, 9, 5), (ViewPoint{512, 400}));
+    EXPECT_EQ(TipPoint(centre, 2, 9, 5), (ViewPoint{500, 394}));
+    EXPECT_EQ(TipPoint(centre, 3, 9, 5), (ViewPoint{500, 406}));
+    // A negative side is as unknown as one that is too large: the tip goes to the right.
+    EXPECT_EQ(TipPoint(centre, -1, 96, 32), (ViewPoint{556, 400}));
+    EXPECT_EQ(TipAnchorOfSide(-1), 3);
 }
 
 TEST(ButtonPlacement, HitRectIncludesLeftAndTopOnly) {
@@ -96,6 +128,17 @@
     EXPECT_FALSE(rect.Contains(30, 25));
     EXPECT_FALSE(rect.Contains(15, 40));
     EXPECT_FALSE(rect.Contains(9, 25));
+    EXPECT_FALSE(rect.Contains(15, 19));
+    // A rectangle without width holds no point, not even its own left top corner.
+    const ViewRect empty{10, 20, 10, 40};
+    EXPECT_FALSE(empty.Contains(10, 20));
+    EXPECT_FALSE(empty.Contains(9, 25));
+    // Left of and above the view's origin the same edges count.
+    const ViewRect negative{-30, -20, 0, 0};
+    EXPECT_TRUE(negative.Contains(-30, -20));
+    EXPECT_TRUE(negative.Contains(-1, -1));
+    EXPECT_FALSE(negative.Contains(0, 0));
+    EXPECT_FALSE(negative.Contains(-31, -1));
 }
 
 TEST(TipColors, TextsGiveBytesInTheOrderWritten) {
@@ -118,6 +161,10 @@
         {"5,,6,7", {5, 0, 0, 0}},
         {",6", {0, 0, 0, 0}},
         {"abc,12", {0, 12, 0, 0}},
+        // Each number ends at its first character that is not a digit; a sign may lead it.
+        {"12abc,3.9,+4,0x10", {12, 3, 4, 0}},
+        // Too large or negative numbers wrap, they do not stop at 255 or 0.
+        {"256,511,-2,65537", {0, 255, 254, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,5 +179,15 @@
     EXPECT_EQ(FormatTipColor(0), "0,0,0,0");
 }
 
+TEST(TipColors, FirstNumberIsTheLowestByteAndDefaultsSurvive) {
+    EXPECT_EQ(ParseTipColor("1,2,3,4"), 0x04030201u);
+    EXPECT_EQ(FormatTipColor(0x04030201u), "1,2,3,4");
+    // Bytes above 127 are written as positive numbers.
+    EXPECT_EQ(FormatTipColor(0xFF80FE00u), "0,254,128,255");
+    // The default texts come back exactly as they are written for a missing key.
+    for (const char* text : {kTipTextColorDefault, kTipBackgroundColorDefault})
+        EXPECT_EQ(FormatTipColor(ParseTipColor(text)), text);
+}
+
 }  // namespace
 }  // namespace xui
